The nested editing test only covers a variable defined in the middle of the mail text, followed by OK in the multi-line editor. Please widen it. A variable defined with the cursor at the start or at the end of the text should land exactly there. Cancelling the multi-line editor after a variable was defined should give back the original text and report the cancel. When no variables editor is registered, "Define variables" should leave the text as it was. These are ordinary user paths, and a regression in them would go unnoticed today.

definedVariablesAreInserted runs two rows, "defined" and "cancelled", and both rows drive the outer editor identically. The first modal action sets the cursor to position 5 and clicks "Define variables", and the last action always clicks OK. The only thing that varies is whether the inner variables editor is accepted. The test therefore pins down the nesting itself, but little about what the multi-line editor does around it.

The first gap is the cursor. The opening comment promises that the inner editor's text is inserted at the cursor, yet 5 is the only position ever used. An implementation that inserted at some fixed place before the comma would satisfy the "defined" row just as well. The two ends of the text are the natural extra positions, because they are where an off-by-one or a lost cursor shows first.

The second gap is the outer cancel. editPropertyValue goes to the editor manager, which returns the current value on cancel and sets the cancelled flag. The present test asserts QVERIFY(!cancelled) without exception, so nothing checks that an already inserted variable is discarded when the user then backs out of the multi-line editor. The nested case makes this more interesting than a plain cancel, because one dialog has been accepted and the one around it has not.

The third gap is the registry. EditorDialogRegistry documents that an empty slot answers with the current value and leaves the cancelled flag untouched. A host that has not registered the variables editor runs into exactly this when somebody clicks "Define variables". The inner editor is given an empty text here, as the expected "Define text with variables||Body" shows with nothing between its two bars. An empty slot should therefore hand back an empty text, and the mail body should not change.

For the first two gaps I extend the existing data table, because the sequence of dialogs is the same and only values differ. A position column and an editorAccepted column are enough. The existing rows keep their names, their position 5 and their expected results, so what they check today stays checked.

Take the text "Dear , hello", which is 12 characters long. With the cursor at 5 and the inner editor accepted, the result is "Dear [Job.Name], hello", both now and afterwards. The new rows put the cursor at 0 and expect "[Job.Name]Dear , hello", and at 12 they expect "Dear , hello[Job.Name]". Under the present lines neither input can be expressed, since 5 is written into the lambda.

For the outer cancel, the row uses position 5 with defineAccepted true and editorAccepted false. It expects "Dear , hello" and a cancelled flag of true, so the flag check becomes a comparison with !editorAccepted. For the accepted rows that is the same demand as the old QVERIFY(!cancelled). To close the dialog I use ModalDialogDriver::reject(), which the driver already offers as a common action, rather than looking for a Cancel button whose caption I would have to assume.

The geometry checks need some care in that row. The inner editor was accepted, so its size key should still be present, and the existing comparison with defineAccepted already says so. For the outer editor the current check demands that its key is stored, which I know only for an accepted edit. It is probably left out after a cancel, as it is for the inner editor, but that would still have to be checked. I therefore keep the check for accepted edits and make no claim about the cancelled one.

The empty slot does not fit the table, because the number of dialogs changes. The driver acts on a dialog other than the one it is still waiting to see closed. If "Define variables" opens nothing, the outer editor never stops being the active modal widget, and a second queued action for OK would wait until it timed out. A separate test function with one action that clicks "Define variables" and then OK avoids this. If a dialog did open unexpectedly, the click would block inside it, and the driver would close that dialog after its time-out and record a failure.

That test clears variablesTextDialog in a process-wide registry, so it must not affect other test functions. At present initTestCase fills the slot once for the whole run. I move that into init(), which Qt Test calls before each test function and each data row, so every run starts with the slot filled, whatever order the functions run in. Clearing QSettings belongs in the same place, since the geometry checks rely on starting without stored keys. The proxy stays in initTestCase, because it registers itself and is meant to be built once.

Two pieces of the current body are then needed twice: placing the cursor and clicking "Define variables", and the long editPropertyValue call. I move both into helpers next to textEdit. defineVariablesAt takes the dialog and the position, and editMailBody takes only the cancelled pointer, because the other arguments are the same in both tests. Copying the fourteen arguments instead would invite the two tests to drift apart unnoticed.

I considered a row that selects part of the text before defining a variable. Whether the selection is handed to the inner editor, or simply replaced, does not follow from anything I know about the multi-line editor. An expectation there would be a guess, so I leave selections alone. Text with line breaks stays out for a similar reason: the way the dispatch converts such a value would first have to be checked.

What the test should pin down in the end is narrow. An accepted variable lands at the cursor at 0, 5 and 12, and an outer cancel returns the original text with the flag set. An empty slot gives "Dear , hello" with the flag still false and no stored size for an inner editor that never opened. The opening comment gains the last two points, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Nested property editing through the client: "Define variables" in the multi-line text editor asks
 // the property-edit front end again, which goes through the client's application proxy back into
 // the editor dispatch and on to the single-line variables editor registered for it; what that
-// editor gives is inserted at the cursor, and a cancel there inserts nothing.
+// editor gives is inserted at the cursor, and a cancel there inserts nothing. A cancel of the
+// multi-line editor drops what was inserted, and without a registered variables editor the text
+// stays as it was.
 #include "Client/Shell/AppProxy.h"
 #include "GuiLib/PropertiesExplorer/Registry/EditorDialogRegistry.h"
 #include "TorvexSupportCommon/Properties/EditPropertyValue.h"
@@ -60,6 +62,26 @@
     return dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"));
 }
 
+// Puts the cursor of the multi-line editor at `position` and asks for variables there; returns
+// once the variables editor, if one opens, is closed again.
+void defineVariablesAt(QWidget* outer, int position)
+{
+    QTextCursor cursor = textEdit(outer)->textCursor();
+    cursor.setPosition(position);
+    textEdit(outer)->setTextCursor(cursor);
+    clickText(outer, QStringLiteral("Define variables"));
+}
+
+// Edits the text "Dear , hello" of the property "Body" in the multi-line editor.
+QString editMailBody(bool* cancelled)
+{
+    QMap<QString, QString> dataMap;
+    return TorvexSupportCommon::editPropertyValue(
+        QStringLiteral("mltextwithvar"), QStringLiteral("Dear , hello"), QStringLiteral("Mail body"), QString(),
+        cancelled, &dataMap, QStringLiteral("string"), QStringLiteral("mltextwithvar"), QStringLiteral("Mail"),
+        QStringLiteral("Body"), QString(), QStringLiteral("Body"), nullptr, nullptr);
+}
+
 } // namespace
 
 class tst_EditorNesting : public QObject
@@ -73,34 +95,42 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_EditorNesting"));
         // The client's proxy registers itself and becomes the editor manager.
         new Client09::AppProxy;
+    }
+
+    // Every test function and data row starts without stored geometry and with the slot filled.
+    void init()
+    {
+        QSettings().clear();
         GuiLib::EditorDialogRegistry::instance().variablesTextDialog =
             GuiLib::EditorDialogRegistry::VariablesText::of<VariablesLineDialog>(&VariablesLineDialog::text);
     }
 
     void definedVariablesAreInserted_data();
     void definedVariablesAreInserted();
+    void emptyVariablesSlotInsertsNothing();
 };
 
 void tst_EditorNesting::definedVariablesAreInserted_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("defineAccepted");
+    QTest::addColumn<bool>("editorAccepted");
     QTest::addColumn<QString>("result");
-    QTest::newRow("defined") << true << "Dear [Job.Name], hello";
-    QTest::newRow("cancelled") << false << "Dear , hello";
+    QTest::newRow("defined") << 5 << true << true << "Dear [Job.Name], hello";
+    QTest::newRow("defined at the start") << 0 << true << true << "[Job.Name]Dear , hello";
+    QTest::newRow("defined at the end") << 12 << true << true << "Dear , hello[Job.Name]";
+    QTest::newRow("cancelled") << 5 << false << true << "Dear , hello";
+    QTest::newRow("defined, then editor cancelled") << 5 << true << false << "Dear , hello";
 }
 
 void tst_EditorNesting::definedVariablesAreInserted()
 {
     QFETCH(bool, defineAccepted);
+    QFETCH(int, position);
+    QFETCH(bool, editorAccepted);
     QFETCH(QString, result);
-    QSettings().clear();
     ModalDialogDriver driver;
-    driver.onNextModal([](QWidget* outer) {
-        QTextCursor cursor = textEdit(outer)->textCursor();
-        cursor.setPosition(5);
-        textEdit(outer)->setTextCursor(cursor);
-        clickText(outer, QStringLiteral("Define variables"));
-    });
+    driver.onNextModal([position](QWidget* outer) { defineVariablesAt(outer, position); });
     QString seen;
     driver.onNextModal([&](QWidget* inner) {
         auto* variables = qobject_cast<VariablesLineDialog*>(inner);
@@ -112,22 +142,40 @@
         else
             variables->reject();
     });
-    driver.onNextModal([](QWidget* outer) { clickText(outer, QStringLiteral("OK")); });
+    if (editorAccepted)
+        driver.onNextModal([](QWidget* outer) { clickText(outer, QStringLiteral("OK")); });
+    else
+        driver.onNextModal(ModalDialogDriver::reject());
 
     bool cancelled = false;
-    QMap<QString, QString> dataMap;
-    const QString value = TorvexSupportCommon::editPropertyValue(
-        QStringLiteral("mltextwithvar"), QStringLiteral("Dear , hello"), QStringLiteral("Mail body"), QString(),
-        &cancelled, &dataMap, QStringLiteral("string"), QStringLiteral("mltextwithvar"), QStringLiteral("Mail"),
-        QStringLiteral("Body"), QString(), QStringLiteral("Body"), nullptr, nullptr);
+    const QString value = editMailBody(&cancelled);
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(value, result);
-    QVERIFY(!cancelled);
+    QCOMPARE(cancelled, !editorAccepted);
     QCOMPARE(seen, QStringLiteral("Define text with variables||Body"));
     // The inner editor keeps its geometry under the context "description" only when accepted.
     QCOMPARE(QSettings().contains(QStringLiteral("Editors/description__SingleLineTextWithVariables_Size")),
              defineAccepted);
-    QVERIFY(QSettings().contains(QStringLiteral("Editors/Mail_Body_MultiLineTextWithVariables_Size")));
+    if (editorAccepted)
+        QVERIFY(QSettings().contains(QStringLiteral("Editors/Mail_Body_MultiLineTextWithVariables_Size")));
+}
+
+void tst_EditorNesting::emptyVariablesSlotInsertsNothing()
+{
+    GuiLib::EditorDialogRegistry::instance().variablesTextDialog = {};
+    ModalDialogDriver driver;
+    // No dialog opens between the two clicks, so one action does both.
+    driver.onNextModal([](QWidget* outer) {
+        defineVariablesAt(outer, 5);
+        clickText(outer, QStringLiteral("OK"));
+    });
+
+    bool cancelled = false;
+    const QString value = editMailBody(&cancelled);
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(value, QStringLiteral("Dear , hello"));
+    QVERIFY(!cancelled);
+    QVERIFY(!QSettings().contains(QStringLiteral("Editors/description__SingleLineTextWithVariables_Size")));
 }
 
 QTEST_MAIN(tst_EditorNesting)
